The operators of a space-group setting are expanded from its generators with float fractions of a cell. Thirds and sixths have no exact float, so rounding error enters the products, and an operator that should have no translation can end up a whole cell away. Several different tolerances paper over this. The expansion should be exact, so that each stored translation is the float closest to its true fraction. The operators should keep their order. A setting with a generator value that is not close to a whole rotation element, or to a multiple of 1/24 of a cell, should keep its names but get no operators, as happens for a malformed axis setting.

The weakness is in the number format rather than in the group logic. `FromGenerator` casts the table values straight to float, so a translation of 1/3 or 2/3 is already slightly off when the expansion starts. Halves, quarters and eighths are exact in binary, but thirds and sixths are not. Every product then adds and subtracts these approximations.

To live with that, each helper brings its own slack. `HasIdentityRotation` accepts 0.00001 per element, `ReducedProduct` lowers from 0.99999f upwards, and `SameOperator` compares a squared difference with 0.00001, which is about 0.003 per element. The shift in `CloseGenerators` adds 0.01 before taking the floor. These limits do not agree with each other, and the raising loop in `ReducedProduct` has no slack at all, because it tests `t < 0.0f` directly.

A mild case is a screw generator with a rotation and a translation of 2/3 along its axis. As a float, 2/3 is about 0.66666669, and its square has about 1.33333337. Lowering gives about 0.33333337, whereas the float closest to 1/3 is about 0.33333334. Nothing fails there, but the stored matrix holds a value that is not the best float for a third, and the error can travel into later products.

A worse case comes from the raising loop. Suppose operator a has -1 on x and a translation that was raised from -2/3, which gives about 0.33333331. Operator b is a pure translation of 1/3 on x, stored as about 0.33333334. The x translation of the product should be zero, but the float sum is about -0.00000003. The loop adds 1.0f and the result rounds to exactly 1. Since b is a pure translation, `lower` is false, so the operator keeps a whole cell that it should not have. I do not know that a row of the table reaches this case, but nothing in the arithmetic rules it out.

The fractions that matter here are eighths and sixths, and both are multiples of 1/24. If translations are counted in 24ths while the group is being expanded, every element is a whole number and a float holds whole numbers of this size exactly. Sums and products of them are then exact too. In the second example, -16 is raised to 8, and 8 minus 8 is 0, so no cell is added. In the first, 16 plus 16 is 32, which is lowered to 8, and 8 divided by 24 gives the closest float to 1/3.

I considered a separate integer matrix type. It would state the unit in the type, but it would need its own element access and its own `Product`, or templates over both. Keeping `Matrix` means that the element accessor and the multiplication serve as they are, because the affine product is linear in the translation column whatever its unit is. The price is that the unit is a convention, so I document it at `PartsPerCell` and convert back in exactly one helper, `ToCells`.

Tuning the tolerances is the other obvious route. A small slack in the raising loop would cure the second example, but it would add one more limit to keep consistent with the rest, and the error would still reach the stored values. With whole numbers, the comparisons can simply be exact. `SameOperator` takes the translation difference with `std::fmod` by 24 and asks whether anything is left, so 6 parts still match both 30 and -18.

One tolerance has to remain, at the entrance. The table may write a third with few decimals, so the value times 24 has to be rounded. I accept a distance of 0.1 from the nearest whole number, which for a translation is about 0.004 of a cell, similar to what `SameOperator` allows today. A third written as 0.3333 becomes 7.9992 parts and is taken as 8. The same check applies to the rotation elements with a scale of 1.

A value outside that range needs a decision. Rounding 0.3 of a cell, which is 7.2 parts, to 7 would silently produce a different group. Instead `FromGenerator` returns nothing and the constructor returns before `m_operators` is assigned, which is how a bad axis text is already treated. This is a change for such a row, because today it would be expanded with the odd fraction. I expect that the table has no such value, since space-group generators in their usual settings use these fractions, but the table still has to be checked for it.

Exact comparison also makes demands on the axis permutation. The inverse currently goes through `Matrix3x3::Invert` and is cast back to float, and any residue from that would now make an identity rotation look like something else. A signed permutation does not need a general inversion, because its inverse is its transpose. `InversePermutation` therefore copies the elements across and cannot round.

The general inversion did have a second job, though: it caught a repeated letter such as "aab", which gives a singular matrix. That check moves into `AxisPermutation`, which now refuses a letter that it has already used. Such a text still leaves the names set and no operators. The `Matrix3x3` header then has no purpose here. Because it may have supplied `std::move` indirectly, I include `<utility>` explicitly.

In `CloseGenerators` only the shift computation changes. The shift stays in the same unit as the translations it is subtracted from, so it is the floor of the translation over 24, multiplied by 24. A translation of 30 parts gives 24, 23 parts give 0, and a negative translation still rounds down, so -6 gives -24. The 0.01 of slack can go, because 24 parts divided by 24 is exactly 1.

The text of each operator must be written from fractions of a cell, so the constructor applies `ToCells` to every operator before it calls `WriteOperatorText` and stores the same converted matrix. The stored layout and unit therefore stay as they are for anyone who reads the operators. Only the last digits of a stored third or sixth can move, along with the rare spurious whole cell.

A test should pin the translations of a setting with a threefold screw axis against 1.0f / 3 and 2.0f / 3 exactly, not within a margin. A setting with a non-empty axis text is worth checking as well, with its operator count and texts, because the inverse takes a different route. Comparing the texts of every row before and after would be the strongest check, and any row that differs should differ only by a whole cell that rounding had put there. No row that has operators today should come out empty, which would also settle the open question about the table.

@@ -4,8 +4,9 @@
  * copies the setting's names, turns its generator codes into matrices, conjugates them by the axis
  * permutation when there is one, expands them with CloseGenerators and writes each result with
  * WriteOperatorText. The number and symbol constructors only resolve a row through
- * SpaceGroupLookup and delegate, so a failed lookup gives the entry of row 0. Products are reduced
- * modulo whole cells and compared within tolerances, because the fractions are floats.
+ * SpaceGroupLookup and delegate, so a failed lookup gives the entry of row 0. During the expansion
+ * translations are whole numbers of 1/24 of a cell, so products are reduced modulo whole cells and
+ * compared exactly; they become fractions of a cell again just before an operator is written.
  */
 #include <tavrel/crystal/SymTableEntry.h>
 
@@ -13,8 +14,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
-
-#include <tavrel/core/Matrix3x3.h>
+#include <utility>
+
 #include <tavrel/core/StringUtils.h>
 #include <tavrel/crystal/SpaceGroupLookup.h>
 #include <tavrel/crystal/SpaceGroupTables.h>
@@ -24,6 +25,11 @@
 namespace {
 
 using Matrix = SymTableEntry::Matrix;
+
+// While a group is expanded, translations are counted in parts of 1/24 of a cell, the coarsest grid
+// that holds every eighth and every sixth. All elements are then whole numbers, which a float holds
+// exactly; ToCells goes back to fractions of a cell.
+constexpr float PartsPerCell = 24.0f;
 
 // Element (row, column) of the row-major 4x4 layout; every matrix built here keeps row 3 as (0, 0,
 // 0, 1).
@@ -52,12 +58,12 @@
     return c;
 }
 
-// Every rotation element within 0.00001 of the identity's.
+// Every rotation element equal to the identity's.
 bool HasIdentityRotation(const Matrix& m)
 {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (std::fabs(static_cast<double>(At(m, row, column)) - (row == column ? 1.0 : 0.0)) >= double{0.00001f})
+            if (At(m, row, column) != (row == column ? 1.0f : 0.0f))
                 return false;
         }
     }
@@ -65,49 +71,76 @@
 }
 
 // The product a * b with its translations raised into [0, ...); unless a or b is a pure translation
-// they are also lowered below 0.99999, so a centring product may keep a translation of 1.
+// they are also lowered below a whole cell, so a centring product may keep a whole cell.
 Matrix ReducedProduct(const Matrix& a, const Matrix& b)
 {
     Matrix c = Product(a, b);
     const bool lower = !HasIdentityRotation(a) && !HasIdentityRotation(b);
-    // Example: a translation of -0.25 becomes 0.75; 1.25 becomes 0.25 when lowering, and stays
-    // 1.25 when either factor is a pure translation.
+    // Example: a translation of -6 parts becomes 18; 30 becomes 6 when lowering, and stays 30 when
+    // either factor is a pure translation.
     for (int row = 0; row < 3; ++row) {
         float& t = At(c, row, 3);
         while (t < 0.0f)
-            t += 1.0f;
-        while (lower && t >= 0.99999f)
-            t -= 1.0f;
+            t += PartsPerCell;
+        while (lower && t >= PartsPerCell)
+            t -= PartsPerCell;
     }
     return c;
 }
 
-// Equal element by element within a squared difference of 0.00001, translations modulo whole cells.
+// Equal element by element, translations modulo whole cells.
 bool SameOperator(const Matrix& a, const Matrix& b)
 {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            double d = static_cast<double>(At(a, row, column)) - static_cast<double>(At(b, row, column));
-            // Translation differences are taken to the nearest whole cell, so 0.25 matches 1.25
-            // and -0.75; the squared bound allows about 0.003 per element.
+            float d = At(a, row, column) - At(b, row, column);
+            // Whole cells do not count in a translation, so 6 parts match 30 and -18.
             if (column == 3 && row < 3)
-                d -= std::floor(d + 0.5);
-            if (d * d > 0.00001)
+                d = std::fmod(d, PartsPerCell);
+            if (d != 0.0f)
                 return false;
         }
     }
     return true;
 }
 
-Matrix FromGenerator(const SpaceGroupGenerator& generator)
+// The whole number nearest to a value. Nothing when the value is more than 0.1 away from it.
+std::optional<float> WholeNumber(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > 0.1)
+        return std::nullopt;
+    return static_cast<float>(nearest);
+}
+
+// The matrix of a generator, its translations in parts of a cell. Nothing when a rotation value is
+// not a whole number or a translation is not a whole number of parts.
+std::optional<Matrix> FromGenerator(const SpaceGroupGenerator& generator)
 {
     const auto& v = generator.values;
+    Matrix m{};
+    At(m, 3, 3) = 1.0f;
     // The table lists the nine rotation values and then the three translations; each translation
     // becomes column 3 of its rotation row.
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[9]),
-            static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5]), static_cast<float>(v[10]),
-            static_cast<float>(v[6]), static_cast<float>(v[7]), static_cast<float>(v[8]), static_cast<float>(v[11]),
-            0.0f, 0.0f, 0.0f, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::size_t index = static_cast<std::size_t>(column < 3 ? row * 3 + column : 9 + row);
+            const double scale = column < 3 ? 1.0 : double{PartsPerCell};
+            const std::optional<float> whole = WholeNumber(static_cast<double>(v[index]) * scale);
+            if (!whole)
+                return std::nullopt;
+            At(m, row, column) = *whole;
+        }
+    }
+    return m;
+}
+
+// The same operator with its translations as fractions of a cell.
+Matrix ToCells(Matrix m)
+{
+    for (int row = 0; row < 3; ++row)
+        At(m, row, 3) /= PartsPerCell;
+    return m;
 }
 
 // The axis permutation of a text such as "a-cb": per output row an optional '-' and the letter of
@@ -118,8 +151,9 @@
     At(p, 3, 3) = 1.0f;
     std::size_t at = 0;
     // Example "a-cb": row 0 gets 1 in column a, row 1 gets -1 in column c, row 2 gets 1 in column
-    // b. Upper-case letters and trailing characters are rejected; a repeated letter passes here
-    // but makes the matrix singular, so InverseRotation then returns nothing.
+    // b. Upper-case letters, repeated letters and trailing characters are rejected, so the result
+    // is always a signed permutation.
+    bool used[3] = {};
     for (int row = 0; row < 3; ++row) {
         float sign = 1.0f;
         if (at < text.size() && text[at] == '-') {
@@ -128,7 +162,11 @@
         }
         if (at >= text.size() || text[at] < 'a' || text[at] > 'c')
             return std::nullopt;
-        At(p, row, text[at] - 'a') = sign;
+        const int column = text[at] - 'a';
+        if (used[column])
+            return std::nullopt;
+        used[column] = true;
+        At(p, row, column) = sign;
         ++at;
     }
     if (at != text.size())
@@ -136,20 +174,14 @@
     return p;
 }
 
-// The inverse of a matrix without translation: the inverse of its rotation part.
-std::optional<Matrix> InverseRotation(const Matrix& m)
-{
-    Matrix3x3 r(At(m, 0, 0), At(m, 0, 1), At(m, 0, 2), At(m, 1, 0), At(m, 1, 1), At(m, 1, 2), At(m, 2, 0),
-                At(m, 2, 1), At(m, 2, 2));
-    if (!r.Invert())
-        return std::nullopt;
-    // The inverse is given no translation, like the permutation matrices passed in.
+// The inverse of a signed permutation without translation: its transpose, which is exact.
+Matrix InversePermutation(const Matrix& p)
+{
     Matrix inverse{};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            At(inverse, row, column) = static_cast<float>(r(row, column));
-    }
-    At(inverse, 3, 3) = 1.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            At(inverse, row, column) = At(p, column, row);
+    }
     return inverse;
 }
 
@@ -182,12 +214,12 @@
         std::size_t half = 0;
         if (i > 0) {
             // g times the previous generator has identity rotation when their rotations are
-            // inverse; the whole-cell part of that product's translation, rounded with 0.01 of
-            // slack (0.995 gives 1, 0.98 gives 0), is the shift.
+            // inverse; the whole-cell part of that product's translation, still in parts (30 gives
+            // 24, 23 gives 0), is the shift.
             const Matrix t = Product(g, generators[i - 1]);
             if (HasIdentityRotation(t)) {
                 for (int row = 0; row < 3; ++row) {
-                    shift[row] = std::floor(At(t, row, 3) + 0.01f);
+                    shift[row] = std::floor(At(t, row, 3) / PartsPerCell) * PartsPerCell;
                     shifted = shifted || shift[row] != 0.0f;
                 }
                 half = n / 2;
@@ -279,20 +311,27 @@
 
     const std::span<const SpaceGroupGenerator> table = SpaceGroupGenerators();
     std::vector<Matrix> generators;
-    for (int i = 0; i < setting.generatorCount; ++i)
-        generators.push_back(FromGenerator(table[static_cast<std::size_t>(setting.generators[i])]));
+    for (int i = 0; i < setting.generatorCount; ++i) {
+        const std::optional<Matrix> g = FromGenerator(table[static_cast<std::size_t>(setting.generators[i])]);
+        // A generator off the grid returns with the names set and no operators assigned, since
+        // rounding it would give a different group.
+        if (!g)
+            return;
+        generators.push_back(*g);
+    }
     // A permuted setting uses p g p^-1 for each generator, with each product reduced; a malformed
-    // or singular axis text returns with the names set and no operators assigned.
+    // axis text returns with the names set and no operators assigned.
     if (!m_axisSetting.empty()) {
         const std::optional<Matrix> p = AxisPermutation(m_axisSetting);
-        const std::optional<Matrix> inverse = p ? InverseRotation(*p) : std::nullopt;
-        if (!inverse)
+        if (!p)
             return;
+        const Matrix inverse = InversePermutation(*p);
         for (Matrix& g : generators)
-            g = ReducedProduct(ReducedProduct(*p, g), *inverse);
+            g = ReducedProduct(ReducedProduct(*p, g), inverse);
     }
     std::vector<Operator> operators;
-    for (const Matrix& op : CloseGenerators(generators)) {
+    for (const Matrix& expanded : CloseGenerators(generators)) {
+        const Matrix op = ToCells(expanded);
         std::string text;
         // A coefficient outside [-1, 1] abandons the whole entry, because m_operators is assigned
         // only after every operator has its text.
